A preference list that holds something unexpected can spoil the settings written after it. If a province or country key is given a nested block as its value, the block's contents are stored as entries of the list, and the list ends at the inner brace. If a list of plain numbers, tags or ids holds something its reader stops at, the rest of that list is left for the enclosing block to read. In both cases reading should resume after the list's own closing brace. Usable entries should be kept, and well-formed lists should load as they do today.

These list readers start after a list's opening brace, and PrefsBlock.h states where they finish: at the closing brace, which is consumed, or at the end of input. The code that called them depends on that, because it goes on reading its own keys from wherever the list reader stops. Two kinds of input break the promise today. One concerns the lists of key = value pairs, the other the lists of bare values.

The keyed lists all go through ReadEntries, which runs ReadBlock and hands every assignment to each() without looking at what kind of value it has. When the value is an opening brace, the reader is now inside a nested block, but the walk doesn't know that. It takes the nested assignments as entries of the outer list, and it takes the nested closing brace as the end of the list.

Take a province target list whose text after the opening brace is 12 = { 30 = 5 } 40 = 7 }. Under the present lines, province 12 is pushed with the number TextToInt makes of a brace, which is 0 if it behaves like atoi. Then 30 with 5 is pushed as though it belonged to the list, and the walk stops at the inner brace. The pair 40 = 7 never reaches the vector. It is left in the file together with the real closing brace.

The caller pays for the leftover more than the list does. The enclosing walk reads 40 = 7 as one of its own assignments and probably ignores it. It then meets the list's closing brace and takes it as the end of its own block. Every setting written after the list is then read one level too high. One odd entry can therefore drop settings that have nothing to do with it.

The lists of bare values fail differently. ReadTagList, ReadIntList and ReadIdList return 0 at the closing brace and -2 at anything they can't take, and in that case they leave the offending token unread. ReadTags, ReadInts and ReadIds all discard the result. For 12 foo 30 }, ReadIntList stops at foo, so the vector holds 12 while foo 30 } stays in the file. The enclosing block then closes at a brace that isn't its own.

The cause is the same in both cases: the code knows, or could know, that it isn't at the end of its list, and it carries on as if it were. ScriptReader already offers the remedy. SkipBlock passes over the rest of a block whose opening brace has been read, nested blocks included, and consumes the closing brace. Both situations fit that description exactly, so I don't need to count braces here.

For the keyed lists I put the check in ReadEntries, ahead of each(). If OpensBlock(reader.value) holds, the reader skips the nested block and goes on with the next assignment. In the example, 12 gives no entry, 30 = 5 is passed over with its block, and 40 with 7 is the only entry. The walk then ends at the list's own brace. Repeating the check in each callback would work too, but the next keyed list could easily forget it.

Dropping province 12, rather than keeping it with 0, is deliberate. A nested block isn't a weight or a ratio, and a made-up 0 would look like a value somebody had written. It also matches how NamedCounterDictionary::Read is documented, which passes over a nested block in the same kind of name = value list. The comment in ReadProvinceTargets says that the value is stored as read, so it needs a word about nested blocks.

For the bare lists, every reader fills a List and then copies its live entries through Items. I fold those steps into one helper, ReadItems, which runs the given list routine, calls SkipBlock when the result isn't 0, and then copies. ReadTags, ReadInts and ReadIds only say which routine to run. A lambda suits this better than a member pointer, since ReadIdList takes the type as an extra argument. With the result checked in one place, no reader can quietly drop it again.

With 12 foo 30 }, the vector still holds only 12, but the file now stands after the closing brace. I considered resuming the list after the bad token so that 30 would be kept as well. That would mean taking single tokens from the file and deciding which ones are harmless, which is really the job of the list routines in ScriptReader. Keeping what came before the break is also what CutBlock::Keep does for a keyed list that is cut short.

I also looked at two other approaches. Changing ScriptReader's list routines to consume the rest themselves would alter what they promise to every other loader, and some of those may depend on the unread token. Calling ReportParseError would end the program over one stray word in a preference file. These readers are otherwise lenient and drop unknown tags and provinces silently, so recovering and reading on fits them better.

The end of input needs care, since -2 covers that case as well. SkipBlock then returns false and leaves the end for the next read to see, so nothing loops and the entries already taken stay. In ReadEntries, a nested block cut off by the end of input takes the same path: the skip stops, the next step of the walk sees the end, and CutBlock::Keep lets the earlier entries stand. I can ignore SkipBlock's result in both places for that reason.

An offending token can itself be an opening brace, as in 12 { 3 } 40 }. Because the list routine leaves that brace unread, SkipBlock counts it and its partner before it reaches the list's own end. For well-formed lists nothing changes: the routine returns 0, no skip takes place, and the live entries are copied in the same order as before. ReadTags still leaves out the zero entries, and the vectors are still replaced rather than extended.

A test should check the position as well as the contents, because the contents of a broken number list are the same before and after. I would wrap each broken list in an outer block with a known key after it, and expect that key to be read at the outer level. The cases worth pinning are a nested value in the middle of a keyed list, a word in a number list, a negative number in an id list, a nested block among bare numbers, and a list cut off by the end of input. A well-formed list beside each would guard today's results.

@@ -1,7 +1,10 @@
 /*
  * Shared reading and writing helpers for the preference blocks. The Read functions turn script
  * blocks into plain vectors, and most of them replace what the vector held and pass over keys or
- * ids that name nothing known. The Add functions come in overloads for a script sink and for
+ * ids that name nothing known. When a key of a list has a nested block as its value, or a list of
+ * plain values holds a token that its reader can't take, the reader still goes on to the list's own
+ * closing brace, so that the keys after the list are read at the right level.
+ * The Add functions come in overloads for a script sink and for
  * WrittenValues, so that one templated writer can serve both; the first gives script output, the
  * second records the same content as bare values. The two overloads of a list must therefore
  * change together. The Node functions at the end build the script form that the sink overloads
@@ -48,19 +51,38 @@
 
 namespace {
 
-// The nested assignments of a list block; each() takes one key = value.
+// The nested assignments of a list block; each() takes one key = value. A key whose value is a
+// block of its own gives no entry.
 template <class Each>
 void ReadEntries(ScriptReader& reader, Each&& each) {
-  // The key and value are the reader's own current tokens, so a callback should take what it needs
-  // from them before it returns.
-  reader.ReadBlock(CutBlock::Keep, [&] { each(reader.key, reader.value); });
-}
-
-// Copies the live entries in list order; nodes marked deleted are still linked in the list and
-// have to be skipped.
-template <class T>
-std::vector<T> Items(List<T>& list) {
+  reader.ReadBlock(CutBlock::Keep, [&] {
+    // Without the skip the walk would take the inner assignments for entries of this list and the
+    // inner closing brace for its end. With { 12 = { 30 = 5 } 40 = 7 } only 40 = 7 is an entry.
+    // When the input ends inside the inner block, the walk's next step sees the end.
+    if (OpensBlock(reader.value)) {
+      reader.SkipBlock();
+      return;
+    }
+    // The key and value are the reader's own current tokens, so a callback should take what it
+    // needs from them before it returns.
+    each(reader.key, reader.value);
+  });
+}
+
+// The values of a list block without keys. read(list) calls the reader's routine for the kind of
+// value and returns its result.
+template <class T, class Read>
+std::vector<T> ReadItems(ScriptReader& reader, Read&& read) {
+  List<T> list;
+  // Any result but 0 means that the routine stopped before the closing brace, with the token it
+  // couldn't take still unread. The rest of the block is passed over, or the enclosing block would
+  // read it as its own and end at this list's brace. The values read so far stand, as they do in
+  // a keyed list that is cut short. At the end of input there is nothing to skip, and the end is
+  // left for the caller's next read.
+  if (read(list) != 0) reader.SkipBlock();
   std::vector<T> items;
+  // Copies the live entries in list order; nodes marked deleted are still linked in the list and
+  // have to be skipped.
   for (ListNode<T>* n = list.GetHead(); n; n = n->next)
     if (!n->deleted) items.push_back(n->value);
   return items;
@@ -74,8 +96,8 @@
   list.clear();
   ReadEntries(reader, [&](const Token& key, const Token& value) {
     const int32_t province = TextToInt(key.text);
-    // Only the key is checked; the value is stored as read, and a province named twice gets two
-    // entries.
+    // Only the key is checked here; ReadEntries has passed over nested blocks, any other value is
+    // stored as read, and a province named twice gets two entries.
     if (IsProvinceId(province)) list.push_back({province, Int(value)});
   });
 }
@@ -97,19 +119,19 @@
 }
 
 void ReadTags(ScriptReader& reader, std::vector<uint32_t>& list) {
-  List<uint32_t> read;
-  reader.ReadTagList(read);
+  const std::vector<uint32_t> read = ReadItems<uint32_t>(
+      reader, [&reader](List<uint32_t>& countries) { return reader.ReadTagList(countries); });
   list.clear();
   // Zero entries are left out, in line with the keyed lists, where country 0 means that the tag
   // was not found.
-  for (uint32_t country : Items(read))
+  for (uint32_t country : read)
     if (country != 0) list.push_back(country);
 }
 
 void ReadInts(ScriptReader& reader, std::vector<int32_t>& list) {
-  List<int32_t> read;
-  reader.ReadIntList(read);
-  list = Items(read);
+  // A word among the numbers ends the list there: { 12 foo 30 } gives 12 alone.
+  list = ReadItems<int32_t>(
+      reader, [&reader](List<int32_t>& numbers) { return reader.ReadIntList(numbers); });
 }
 
 void ReadProvinceIds(ScriptReader& reader, std::vector<int32_t>& list) {
@@ -140,9 +162,9 @@
 // The caller supplies the type for the ids, as the text written by IdsNode holds only their
 // numbers.
 void ReadIds(ScriptReader& reader, uint16_t type, std::vector<TypedId>& list) {
-  List<TypedId> read;
-  reader.ReadIdList(type, read);
-  list = Items(read);
+  // A negative number can't be an id and ends the list as a word does.
+  list = ReadItems<TypedId>(
+      reader, [&reader, type](List<TypedId>& ids) { return reader.ReadIdList(type, ids); });
 }
 
 // This group adds nodes straight to a block node; the overloads below take a sink, which may be a
